The /web/ request handler does two jobs. It decides how to answer a request, and it also assembles the bridge and popup pages inline, while the fixed pages are built elsewhere. The fixed-page lookup even has to return a dummy one-space body for those two names. This makes the handler hard to follow and spreads a query-dependent page over two places. Please restructure the page building so that the handler only picks the page, and the lookup knows only the fixed pages. Every response must stay byte for byte the same.

The handler in `install` starts its last part with `std::string body = page(name);` and then, for two names, throws that result away. When the name is `bridge` it reads four query parameters, assembles a script and overwrites `body`. When the name is `popup` it declares a local struct, a static table of sizes and a selection loop, and overwrites `body` again. Most of this part of the handler is therefore HTML and JavaScript text, not request handling.

The counterpart sits at the end of `page()`. There `bridge` and `popup` return a string holding one space, under a comment that calls it a placeholder. The comment below it warns that a new page built by the route needs its name in that line too, unless the route replaces the body. So the knowledge that a page depends on the query lives in two functions, and a comment holds them together.

The placeholder does no useful work today. Both branches in the handler always assign `body`, so the single space never reaches a client. It can only do harm: if a later change renamed or dropped one branch in the handler, `page()` would still return the space, the `body.empty()` check would not fire, and the client would get a blank page instead of status 404. I want such a mistake to show up as a missing page.

My plan is to give each query-dependent page its own function in the unnamed namespace, `bridgePage` and `popupPage`. The handler then chooses between those two and `page(name)` in one expression. `page()` loses the placeholder and returns an empty string for any name it does not know, the two query-dependent ones included. That also agrees with how the header describes it: the fixed pages, an empty string for an unknown name, and the query-built ones coming from the route.

I considered making the two builders private members next to `page()`. That would need declarations in the header, and it would gain nothing, because the builders need neither the mutex nor the log. They need the texts, the query and, for the bridge page, the site label. Passing these as arguments makes the inputs of each page visible in its signature, and it also shows that the popup page does not depend on the site.

The other option is to pass the query into `page()` and let it build everything. That would change a declared signature, and it would hand parameters to fixed pages that ignore them. A table from names to functions is possible as well, but with two entries whose arguments differ it would be more machinery than a conditional expression. I prefer the expression, since it reads as the complete list of query-dependent names.

Both builders take the parsed parameters, and so does the existing helper `param`. The type is a `std::multimap` from string to string, which is long to spell out in three signatures. I introduce the alias `QueryParams` beside `param` and use it in all three. It is the same type under a shorter name, so the handler can go on passing `req.params` as it does now.

Moving the bridge script out makes another repetition obvious. The bridge page and the `dialogs` page both spell out the same wrapper: a `window.onload` function that calls `setTimeout` with a zero delay. In the bridge page the two halves of the wrapper are even separate `script +=` statements with the actions between them. A small helper, `afterLoad`, takes the statements and returns the wrapped script, so the opening and the closing brackets stand together and both pages use the same text.

The order inside the bridge script matters and has to survive the move. The message comes first, then the navigation, then `window.open`, and each appears only when its parameter gives cause for it. A `post` value other than `pay` or `subpage` still yields an empty message and so no `postMessage` call. The scheme and the `navigate` value are still joined before `jsString` quotes them, so the URL remains one string literal.

As an example, take a `payMessage` of "pay", a scheme of "gameshell" and the query `post=pay&body=hi&navigate=close`. Today the statements between the wrapper's halves are `window.webkit.messageHandlers["pay"].postMessage("hi");` followed by `location.href = "gameshell://close";`. With `bridgePage` the local string `steps` holds exactly these two statements, and `afterLoad` puts the same text before and after them. With no parameters at all, `steps` is empty and the page still contains the wrapper around nothing, as it does now.

For the popup page, take `size=tiny`. No entry of the table has that name, so the pointer stays at `sizes[1]`. The title is "Popup medium" and the card is 300px by 400px with the colour #1565c0, both before and after. With `size=full` the loop selects the last entry, and the card is 100vw by 100vh. The value from the query is still only compared and never written into the page, so the comment that nothing needs escaping there moves along with the code and remains true.

What does change is the result of `page()` for `bridge` and `popup`: today it is a string of length one, afterwards it is empty. The function is private, so nothing outside the class can depend on that, and the handler no longer calls it for these names. The emulator only constructs `WebPages`, installs it, starts the foreign site, sets the base URL and reads or clears the log, so its calls are not affected.

Threading needs a brief thought, because the builders run on the servers' threads. They take `texts_` by const reference and read it without the lock, just as the inline code reads `texts_` today. The size table stays a function-local `static const` array of string literals, which is safe to read from several threads. Two comments need care as well: the one at the top of the file says that the route builds the query-dependent pages itself, so it has to name the two functions, and the one at the end of `page()` loses its warning about the placeholder.

Since the aim is identical output, a test should pin the response text. For the bridge page I would check each parameter alone, all of them together, and an unknown `post` value. For the popup page I would check the four sizes, a missing size and an unknown one. The script of the `dialogs` page deserves a check as well, because it now passes through `afterLoad`, and an unknown name should still give status 404. Tests that already fetch these pages should probably pass untouched, since no byte of a response is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Serves the /web/ pages through one GET route that can be installed on several servers, each
  * under its own site label. A request is logged with masked headers, then held, redirected or
- * answered with HTML, which page() supplies for fixed names and the route builds itself for names
- * that depend on the query. One mutex guards the log, the publisher's base URL, the foreign
+ * answered with HTML, which page() supplies for fixed names and bridgePage() and popupPage() for
+ * names that depend on the query. One mutex guards the log, the publisher's base URL, the foreign
  * server's pointer and the stop flag; the texts are set at construction and read without it.
  * Stopping sets the flag, wakes the held requests, and only then stops and joins the foreign
  * server.
@@ -55,8 +55,10 @@
          "</body></html>\n";
 }
 
+using QueryParams = std::multimap<std::string, std::string>;
+
 // A missing key and a key with an empty value look the same to the caller.
-std::string param(const std::multimap<std::string, std::string>& params, const std::string& key) {
+std::string param(const QueryParams& params, const std::string& key) {
   auto found = params.find(key);
   return found == params.end() ? "" : found->second;
 }
@@ -71,6 +73,53 @@
   // it out: 443 for https, 80 for every other scheme.
   int port = url->port().value_or(scheme == "https" ? 443 : 80);
   return scheme + "://" + lower(url->host()) + ":" + std::to_string(port);
+}
+
+// A script whose zero timeout runs `statements` after the load handler has returned.
+std::string afterLoad(const std::string& statements) {
+  return "window.onload = function () { setTimeout(function () {" + statements + "}, 0); };";
+}
+
+// The order is fixed: message, navigation, new window. Any other value of post, or none, sends no
+// message; the navigation and the window.open still happen if asked for.
+std::string bridgePage(const WebPageTexts& texts, const std::string& site, const QueryParams& query) {
+  std::string post = param(query, "post");
+  std::string text = param(query, "body");
+  std::string navigate = param(query, "navigate");
+  std::string open = param(query, "open");
+  std::string message = post == "pay" ? texts.payMessage : post == "subpage" ? texts.subPageMessage : "";
+  std::string steps;
+  if (!message.empty())
+    steps += "window.webkit.messageHandlers[" + jsString(message) + "].postMessage(" + jsString(text) + ");";
+  // Scheme and action are joined before quoting, so the whole URL is one string literal and a
+  // quote in the query cannot end it.
+  if (!navigate.empty()) steps += "location.href = " + jsString(texts.scheme + "://" + navigate) + ";";
+  if (!open.empty()) steps += "window.open(" + jsString(open) + ");";
+  return document("Bridge", "", "<p id=\"state\">bridge page on the " + platform::htmlEscaped(site) + " site</p>",
+                  afterLoad(steps));
+}
+
+// A missing or unknown size falls back to medium. Only text from the table reaches the page, never
+// the query's own value, so nothing from the query needs escaping here.
+std::string popupPage(const WebPageTexts& texts, const QueryParams& query) {
+  struct Size {
+    const char *name, *width, *height, *colour;
+  };
+  static const Size sizes[] = {{"small", "200px", "150px", "#2e7d32"},
+                               {"medium", "300px", "400px", "#1565c0"},
+                               {"large", "360px", "640px", "#6a1b9a"},
+                               {"full", "100vw", "100vh", "#c62828"}};
+  const std::string wanted = param(query, "size");
+  const Size* size = &sizes[1];
+  for (const auto& s : sizes)
+    if (wanted == s.name) size = &s;
+  const std::string name = size->name;
+  return document("Popup " + name,
+                  "body{background:transparent}#card{width:" + std::string(size->width) + ";height:" + size->height +
+                      ";background:" + size->colour +
+                      ";color:#fff;display:flex;align-items:center;justify-content:center}",
+                  "<div id=\"card\">" + name + " popup <a style=\"color:#fff\" href=\"" +
+                      platform::htmlEscaped(texts.scheme) + "://close\">close</a></div>");
 }
 
 }  // namespace
@@ -277,52 +326,10 @@
       res.set_redirect(to);
       return;
     }
-    // For bridge and popup this is only a placeholder, replaced below.
-    std::string body = page(name);
-    if (name == "bridge") {
-      std::string script;
-      std::string post = param(req.params, "post");
-      std::string text = param(req.params, "body");
-      std::string navigate = param(req.params, "navigate");
-      std::string open = param(req.params, "open");
-      // Any other value of post, or none, sends no message; the navigation and the window.open
-      // still happen if asked for.
-      std::string message = post == "pay" ? texts_.payMessage : post == "subpage" ? texts_.subPageMessage : "";
-      // The zero timeout runs the actions after the load handler has returned. Their order is
-      // fixed: message, navigation, new window.
-      script += "window.onload = function () { setTimeout(function () {";
-      if (!message.empty())
-        script += "window.webkit.messageHandlers[" + jsString(message) + "].postMessage(" + jsString(text) + ");";
-      // Scheme and action are joined before quoting, so the whole URL is one string literal and a
-      // quote in the query cannot end it.
-      if (!navigate.empty()) script += "location.href = " + jsString(texts_.scheme + "://" + navigate) + ";";
-      if (!open.empty()) script += "window.open(" + jsString(open) + ");";
-      script += "}, 0); };";
-      body = document("Bridge", "", "<p id=\"state\">bridge page on the " + platform::htmlEscaped(site) + " site</p>", script);
-    } else if (name == "popup") {
-      struct Size {
-        const char* name;
-        const char* width;
-        const char* height;
-        const char* colour;
-      };
-      static const Size sizes[] = {{"small", "200px", "150px", "#2e7d32"},
-                                   {"medium", "300px", "400px", "#1565c0"},
-                                   {"large", "360px", "640px", "#6a1b9a"},
-                                   {"full", "100vw", "100vh", "#c62828"}};
-      std::string wanted = param(req.params, "size");
-      // A missing or unknown size falls back to medium. Only text from the table reaches the page,
-      // never the query's own value, so nothing from the query needs escaping here.
-      const Size* size = &sizes[1];
-      for (const auto& s : sizes)
-        if (wanted == s.name) size = &s;
-      body = document("Popup " + std::string(size->name),
-                      "body{background:transparent}#card{width:" + std::string(size->width) +
-                          ";height:" + size->height + ";background:" + size->colour +
-                          ";color:#fff;display:flex;align-items:center;justify-content:center}",
-                      "<div id=\"card\">" + std::string(size->name) + " popup <a style=\"color:#fff\" href=\"" +
-                          platform::htmlEscaped(texts_.scheme) + "://close\">close</a></div>");
-    }
+    // A page that depends on the query has its own function; page() answers for all other names.
+    std::string body = name == "bridge"  ? bridgePage(texts_, site, req.params)
+                       : name == "popup" ? popupPage(texts_, req.params)
+                                         : page(name);
     // Relies on page() giving an empty string for unknown names.
     if (body.empty()) {
       res.status = 404;
@@ -382,19 +389,14 @@
     // text 'after alert', then a boolean from confirm, then a string from prompt, or null if it
     // was cancelled.
     return document("Dialogs", "", "<p>dialogs</p>",
-                    "var h = window.webkit.messageHandlers[" + sub + "];"
-                    "window.onload = function () { setTimeout(function () {"
-                    "alert('hello'); h.postMessage('after alert');"
-                    "h.postMessage(confirm('sure?')); h.postMessage(prompt('name?', 'default'));"
-                    "}, 0); };");
+                    "var h = window.webkit.messageHandlers[" + sub + "];" +
+                        afterLoad("alert('hello'); h.postMessage('after alert');"
+                                  "h.postMessage(confirm('sure?')); h.postMessage(prompt('name?', 'default'));"));
   }
   if (name == "foreign") {
     return document("Foreign site", "body{background:#fff3e0}", "<h1>A foreign site</h1>");
   }
-  // Built from the query by the route: a placeholder that is never empty.
-  if (name == "bridge" || name == "popup") return " ";
-  // The route turns this into a 404. A new page built by the route needs its name in the line
-  // above, or this result answers for it unless the route replaces the body.
+  // The route turns this into a 404. It does not ask here for the pages built from the query.
   return {};
 }
 
